When a window manager gives the window more room than it asked for, as tiling ones do, the picture sits in the top-left corner and nothing paints the rest of the window. Show the picture centred in such a window with a plain black border around it, and show it again whenever the window's size changes. Taps must still land on what the user sees under the pointer, and a point left of or above the picture must be reported as outside it, not as its first pixel. A window of the requested size must look as it does now.

Present takes the window surface, limits the copied width and height to the smaller of the picture and the surface, and converts the pixels to pSurface->pixels, which is the surface's first byte. The picture therefore always starts at the top-left corner. If the surface is larger, the conversion writes nothing to the right of the picture or below it, and SDL_UpdateWindowSurface still sends the whole surface to the screen. Those areas show whatever the surface happens to hold.

A larger surface is a real case even though the program wants one window size. X11OfferNoMaximise asks the window manager to offer no maximise and no resize, but that is only a request. A tiling window manager may well ignore it and stretch the window to its tile. The host has to accept the size it is given and can only decide where the picture goes inside it.

Take a 240 by 320 image at scale 2, which makes a 480 by 640 picture, in a window stretched to 960 by 1080. At present nWidth is 480 and nHeight is 640, the picture covers the top-left corner, and the remaining 480 columns and 440 rows are never written. With centring, the picture starts at x 240 and y 220. The border is then a strip of 220 rows above, another 220 below, and 240 columns on each side.

Choosing a bigger scale to fill the tile is the obvious alternative, and I am not taking it. The scale comes from the user's override and the desktop's settings, so a window manager's layout should not overrule it. A whole-number scale would also rarely fill a tile exactly, so a border would still be needed. Centring keeps every pixel the size it has now and solves the visible problem with much less machinery.

The start along each axis is half the difference between the surface and the picture, but never less than 0. The lower limit matters when the window is smaller than the picture. A negative start would make the conversion write before the surface's memory, and it would also cut off the picture's left and top. With the limit at 0, a small window keeps the behaviour it has today: the picture starts in the corner and is cut at the right and bottom.

For the border I paint four strips around the picture instead of filling the whole surface first. Filling everything would write the picture's area twice on each presentation for no benefit. When the window has the requested size, all four strips have no width or no height, so nothing extra is painted and the conversion target is still the first byte of the surface. The black value has to come from SDL_MapRGB with the surface's own format, because the existing comment notes that the surface may belong to a 16-bit display. For the same reason, the target address uses the surface's pitch and its BytesPerPixel rather than an assumed 4 bytes.

Moving the picture means that the pointer mapping has to move with it. Translate divides the window coordinates by m_nScale and knows nothing about a start position. In the example, a press at 250, 230 is reported as 125, 115 today, which is correct for a picture in the corner. Once the picture is centred, that same point is only 10 window pixels inside it on each axis, so the answer must be 5, 5. Centring without this correction would make the button react in the wrong place, which is worse than the present look.

I keep the start position as a member that Present sets when the conversion succeeds, and Translate reads it from there. Translate could instead compute it from the current window size, but it would then also need the image size, and it could disagree with the screen between a resize and the next presentation. Using the last presented position ties a tap to what the user was looking at. Close clears the member along with the window, so a window opened later does not start with the old window's offset.

Division needs care as soon as coordinates can be negative. C++ rounds integer division towards zero, so at scale 2 a distance of -1 from the picture's edge becomes 0, the first pixel of the picture. The present lines have this flaw for a release just left of the window if SDL reports a negative coordinate. Centring makes it an ordinary case, because every press in the left or top border is a negative distance. I subtract one less than the scale before dividing a negative distance, so -1 and -2 both give -1, while -3 gives -2. Results for points at or beyond the picture's start are simply the distance divided by the scale.

I do not discard presses in the border. Today a press in the unused area at the right or bottom is already passed on with coordinates beyond the image, and dropping a release could leave a button pressed. The window messages carry signed coordinates, since GET_X_LPARAM and GET_Y_LPARAM convert through int16_t, so negative values survive the trip. A point outside the client area probably hits none of the child windows, but that handling belongs to the window layer and is worth checking there.

A resize must also lead to a new presentation. Translate turns the exposed, shown and restored window events into Expose, but not SDL_WINDOWEVENT_SIZE_CHANGED. X11 will usually send an expose as well when a window grows, yet I don't want to depend on that for every video driver or for a window that shrinks. Mapping the size change to Expose asks the program to present again, which fits the meaning of that event. At worst the same picture is presented twice in a row, and setting the size from the program may produce one additional Expose.

A test should pin down the equal-size case first: no border and the same coordinates as now. Next comes a larger window, with the border pixels black, the picture's first pixel at the centred start, and a press at 250, 230 in the example arriving as 5, 5. A press at 239, 219 should arrive as -1, -1. An odd difference is also worth a case: 5 spare columns give a start of 2, which leaves 3 on the right. Finally, a window smaller than the picture should still show it from the corner, and a size change should yield an Expose.

@@ -135,6 +135,40 @@
     int m_fdSaved = -1;
 };
 
+// Where the picture starts along one axis of the window: centred when a
+// window manager gave more room than was asked for (a tiling one does).
+// With too little room it starts at 0 and is cut at its far end.
+int CentredStart(int nRoom, int nPicture) {
+    return std::max(0, (nRoom - nPicture) / 2);
+}
+
+// The program's pixel under a window's pixel, along one axis, for a picture
+// that starts at nStart. Rounded down, so that a point just before the
+// picture is -1 and not the picture's first pixel.
+int PicturePixel(int nWindowPixel, int nStart, int nScale) {
+    const int nDistance = nWindowPixel - nStart;
+    return (nDistance < 0 ? nDistance - (nScale - 1) : nDistance) / nScale;
+}
+
+// Paints black what the picture leaves free of the surface; nothing when
+// the picture covers it all.
+void PaintBorder(SDL_Surface* pSurface, const SDL_Rect& picture) {
+    const int nRight = picture.x + picture.w;
+    const int nBottom = picture.y + picture.h;
+    const SDL_Rect strips[] = {
+        {0, 0, pSurface->w, picture.y},
+        {0, nBottom, pSurface->w, pSurface->h - nBottom},
+        {0, picture.y, picture.x, picture.h},
+        {nRight, picture.y, pSurface->w - nRight, picture.h},
+    };
+    const Uint32 nBlack = SDL_MapRGB(pSurface->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) {
+            (void)SDL_FillRect(pSurface, &strip, nBlack); // the border is cosmetic
+        }
+    }
+}
+
 class CSdlHost final : public CWindowHost {
 public:
     CSdlHost() = default;
@@ -165,6 +199,9 @@
     int m_nScaleOverride = 0; // TARVO_SCALE's; 0: none
     int m_nScale = 1;
     std::vector<uint32_t> m_scaled; // the presented picture at the scale, sized once
+    // Where the picture last presented starts in the window, in the window's
+    // pixels: 0, 0 unless the window is larger than the picture.
+    SDL_Point m_ptPicture{0, 0};
     SDL_Window* m_pWindow = nullptr;
     Uint32 m_nWakeEvent = 0;
     std::atomic<bool> m_bWakePending{false};
@@ -268,6 +305,7 @@
 void CSdlHost::Close() {
     if (m_pWindow != nullptr) {
         SDL_DestroyWindow(m_pWindow);
+        m_ptPicture = SDL_Point{0, 0};
         m_pWindow = nullptr;
     }
 }
@@ -303,11 +341,16 @@
         nImageWidth *= m_nScale;
         nImageHeight *= m_nScale;
     }
-    const int nWidth = std::min(nImageWidth, pSurface->w);
-    const int nHeight = std::min(nImageHeight, pSurface->h);
+    const SDL_Rect picture{CentredStart(pSurface->w, nImageWidth),
+                           CentredStart(pSurface->h, nImageHeight),
+                           std::min(nImageWidth, pSurface->w), std::min(nImageHeight, pSurface->h)};
+    PaintBorder(pSurface, picture);
+    uint8_t* pTarget = static_cast<uint8_t*>(pSurface->pixels) + picture.y * pSurface->pitch +
+                       picture.x * pSurface->format->BytesPerPixel;
     // SDL converts when the surface is not XRGB8888 (a 16-bit display).
-    if (SDL_ConvertPixels(nWidth, nHeight, SDL_PIXELFORMAT_XRGB8888, pPixels, nImageWidth * 4,
-                          pSurface->format->format, pSurface->pixels, pSurface->pitch) == 0) {
+    if (SDL_ConvertPixels(picture.w, picture.h, SDL_PIXELFORMAT_XRGB8888, pPixels, nImageWidth * 4,
+                          pSurface->format->format, pTarget, pSurface->pitch) == 0) {
+        m_ptPicture = SDL_Point{picture.x, picture.y}; // taps are read against it
         (void)SDL_UpdateWindowSurface(m_pWindow); // a failed update is redone on expose
     }
 }
@@ -321,8 +364,10 @@
         }
         event.kind = sdlEvent.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::ButtonDown
                                                           : HostEvent::Kind::ButtonUp;
-        event.x = sdlEvent.button.x / m_nScale;
-        event.y = sdlEvent.button.y / m_nScale;
+        // A point on the border lies outside the client area, and is
+        // reported so: a release there still ends its press.
+        event.x = PicturePixel(sdlEvent.button.x, m_ptPicture.x, m_nScale);
+        event.y = PicturePixel(sdlEvent.button.y, m_ptPicture.y, m_nScale);
         return true;
     case SDL_KEYDOWN: {
         // A held key acts once: a held Space must not measure again and
@@ -349,6 +394,7 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: // a new surface, and a new place for the picture
             event.kind = HostEvent::Kind::Expose;
             return true;
         default:
